A bike part's sphere can sink so far into a crease or pit in the ground that its centre is under the surface. The terrain test can then report no contact at all, although the sphere is deep in the ground, so nothing pushes the part back out.

When the centre is under the ground and no triangle gives a contact, we want the sphere to report one anyway: at the nearest ground point found, with a normal leading out through that point and a depth that brings the centre out too. Contacts found today must stay as they are, and a sphere whose centre is above the ground must gain none.

For a centre below a triangle's plane, `triangle_test` accepts the triangle only if the centre's perpendicular foot on that plane falls inside the triangle. The check is `fabs(dist + sd) > 1e-6`, where `sd` is the negative signed distance to the plane and `dist` is the distance to the nearest point of the triangle. If the two magnitudes differ, the foot lies past an edge and the function returns without recording anything. That suits flat or convex ground, where some neighbouring triangle holds the foot. In a concave crease the feet can fall outside the triangles on both sides, so each side leaves the answer to the other, `best.depth` stays 0 and `bike_sphere_terrain` returns 0.

A V-shaped valley with height |x| shows it. Take a sphere of radius 0.5 with its centre at x = 0, y = -0.1. Against either slope `sd` is about -0.0707, while the nearest point of the slope is the bottom of the valley, so `dist` is 0.1. Their sum is about 0.029, far above 1e-6, so both slopes return early and the result is no contact. On flat ground at height 0 the same centre gives `sd` = -0.1 and `dist` = 0.1, passes the check and gets a depth of 0.6. The crease loses the contact just where the part is most stuck.

This matters to callers as well. Placement raises a bike only while `bike_terrain_contact` reports something, so a part lost in this way could probably end the raising too early. In the pre-step, a missing contact means there is no force to bring the part back up.

Loosening the 1e-6 tolerance is the obvious shortcut, but I reject it. The mismatch in a crease grows with depth, so no fixed tolerance fits, and a looser one would let triangles off to the side answer with their own planes even where the right triangle already answers. Instead I keep the plane rule and have the rejected triangles leave behind the nearest of their points, in `near_point` and `near_dist`. Only after all triangles have been tried, and only if none has answered, does `buried_answer` use that point.

The geometry then follows directly. The way out of the ground leads from the centre to the nearest surface point, so the normal is `near_point` minus the centre, divided by `near_dist`. The depth is the radius plus `near_dist`, which matches the plane case, where the depth is `r - sd` with a negative `sd`. In the valley example this gives the point at the bottom, the normal (0, 1, 0) and a depth of 0.6. Using the plane of one slope would be worse, because at the crease it would favour one side and push the part sideways.

Being below a triangle's plane does not by itself mean being under the ground, since the plane runs on beyond the triangle and can pass over a centre that is in the open. So `buried_answer` also compares the centre's height with `track_terrain_height` at the same x and z, and does nothing unless the centre is lower. That query continues the edge heights outside the grid, and I pass it the same position `c` that the triangles are tested with, so the later `shift` of the point still applies unchanged.

The division is safe: a point is remembered only when `dist + sd` differs from zero by more than 1e-6, and with a negative `sd` and `dist` at least as large as its magnitude, `dist` itself must exceed 1e-6. A `near_dist` of 0 can therefore mean that nothing was remembered, and the `= {}` on `best` provides that start value. When a triangle has answered, `best->depth` is positive and the fallback returns at once, so existing contacts keep their point, normal and depth.

A test should build the V valley and check the buried centre for a contact with an upward normal and a depth of 0.6. It should also check that the flat case still gives 0.6, and that a sphere held clear above the valley still reports nothing. A pit with a single lowest corner is worth adding, because there the triangles meet at a point and not along a line.

@@ -82,6 +82,10 @@
 struct sphere_hit {
     double depth;
     double point[3], normal[3];
+    // The nearest point of the triangles whose planes are above the centre but which hold no
+    // foot of it (near_dist 0: none); the answer of a buried centre when no triangle has one.
+    double near_dist;
+    double near_point[3];
 };
 
 void triangle_test(const double *c, double r, const double *a, const double *b, const double *d,
@@ -120,7 +124,14 @@
             memcpy(normal, n, sizeof normal);
     } else {
         // Centre below the plane: only the triangle right under it answers, with the plane.
-        if (fabs(dist + sd) > 1e-6) return;
+        // The others leave their nearest point for a centre buried in a crease.
+        if (fabs(dist + sd) > 1e-6) {
+            if (best->near_dist <= 0 || dist < best->near_dist) {
+                best->near_dist = dist;
+                memcpy(best->near_point, q, sizeof best->near_point);
+            }
+            return;
+        }
         depth = r - sd;
         memcpy(normal, n, sizeof normal);
     }
@@ -128,6 +139,21 @@
     best->depth = depth;
     memcpy(best->point, q, sizeof best->point);
     memcpy(best->normal, normal, sizeof best->normal);
+}
+
+// A centre under the ground in a crease or a pit can be below every plane around it with its
+// foot on each past the triangle's edge, so that no triangle answers. The way out is then
+// through the nearest point of the ground, and the depth brings the centre out as well.
+void buried_answer(const double *c, double r, sphere_hit *best) {
+    if (best->depth > 0 || best->near_dist <= 0) return;
+    // A plane goes on past its triangle: below it is not always under the ground.
+    double ground = track_terrain_height((float)c[0], (float)c[2]);
+    if (!(c[1] < ground)) return;
+    for (int k = 0; k < 3; k++) {
+        best->point[k] = best->near_point[k];
+        best->normal[k] = (best->near_point[k] - c[k]) / best->near_dist;
+    }
+    best->depth = r + best->near_dist;
 }
 
 void soft_contact(dContact *c, double spring, double damping) {
@@ -185,6 +211,8 @@
             }
         }
     }
+    // Asked at the stand-in position, like the triangles; the shift below moves the point back.
+    buried_answer(c, radius, &best);
     if (best.depth <= 0) return 0;
     *depth = best.depth;
     memcpy(point, best.point, sizeof best.point);
